Cut the avoidable work in the progress indicators' message and read paths. Today each text change builds two fresh strings and discards the storage the bar already has, adding bars one by one makes the slot and order lists grow step by step, and every successful read of a bar clears the caller's record before filling it. Text changes should reuse the bar's storage when the new text fits, the lists should stop regrowing, and a read should fill the record once. Results, refusals and notifications stay the same, and readers must still fetch texts again after a change.

The work I want to remove sits in three places: the message that replaces a bar's texts, the message that adds a bar, and MissionCliProgressGet. The progress window reads bars when it draws, so the getter probably runs for each shown bar on every frame. A text change is less frequent, but it costs more, because it goes to the heap. A server that puts a countdown or a counter into a bar's text would probably send one of these messages every second or faster.

In OnProgressTexts, both texts are assigned from in.Str(MS_PROGRESS_TEXT_UNITS), which returns a std::u16string by value. Any text too long for the string's internal buffer therefore allocates, and the move assignment then drops the buffer that the bar held. The old buffer is usually large enough for the new text, since successive texts of one bar tend to have similar lengths. So the handler pays for an allocation and a free per text and gains nothing from them.

CMsCliIn also declares an overload of Str that copies into a caller's char16_t array. I read each text into a local array of MS_PROGRESS_TEXT_UNITS units, which is 244 bytes of stack, and then call assign on the bar's own string. In the usual standard libraries, assign writes into the existing buffer when the capacity suffices and allocates only when it does not. The extra copy of at most 122 units is much cheaper than an allocation paired with a free.

Take a bar whose text1 is 20 units long and receives another text of 20 units. Under the present lines a new string of 20 units is built on the heap, moved into text1, and the previous buffer is freed. Under the new lines the 20 units go through the local array and overwrite the buffer that text1 already has, so the heap is not touched. If the next text has 60 units, assign allocates once, and later texts of up to 60 units fit in that larger buffer.

I considered reserving the full text length for both strings when a bar is created, so that no later text could allocate. That would charge two buffers to each bar, including bars whose texts are empty, and the getter's null handling shows that empty texts are an expected case. Letting the capacity grow on demand costs nothing for those bars and settles after the longest text has arrived.

OnProgressAdd reads the same two fields in the same order, so it shares the reading helper. For a new bar this saves nothing by itself, because its strings start empty and a long text has to allocate once either way. I still want one place that knows how the text pair is read, as MsReadState already is for value, rate, fill and position. Otherwise the two handlers would read the same wire fields in different ways.

The other cost in OnProgressAdd is the growth of the two vectors. When ids arrive as 0, 1, 2 and so on, resize(id + 1) and push_back each outgrow their capacity several times, and every regrowth moves the pointers to a new block. The id is already checked against MS_PROGRESS_IDS, which is 32, and an id that is in use is refused, so neither list can hold more than 32 entries. Reserving that many in both lists costs one small block per list, and on later adds reserve finds the capacity there and does nothing.

I use reserve and not a resize to MS_PROGRESS_IDS, because the size of progress keeps its present meaning that way. A first add with id 5 still gives a vector of six slots with 0 to 4 null, exactly as the comment beside it says, and only the capacity behind it differs. Code that looks at the size gets the same answer as today.

ProgressReset fits in with this. It resets every slot in a loop and then clears the vector, although clear() destroys the unique_ptr elements and so frees the bars on its own. The loop is a second pass with no effect, so a single clear is enough. The order of the two clears has to stay, because progressOrder borrows the bars that the slots own. Since clear() leaves the capacity in place, the bars of the next instance find room for their pointers already there.

MissionCliProgressGet assigns an empty record to *out before it looks at the bar, and then overwrites the eight fields one after another when the bar exists. The clearing is only needed for an unknown id. I move it into that branch and build the found record in one aggregate initialisation. An optimiser may already drop part of the double write, so I expect a small gain here, but this path runs far more often than the message handlers. Designated initialisers keep the field names readable, and a field that is left out would still be zeroed, which plain assignments without the clear would not give.

For a bar with id 3, an empty text1, fill 0.5 and position 10, 20, the present getter zeroes the record and then stores id 3, a null text1, 0.5, 10 and 20. The new getter stores the same values in a single step. For an id without a bar, both versions zero the record and return false.

The lifetime of the text pointers needs care. Until now, a pointer kept from an earlier MissionCliProgressGet could point to freed storage after a text change. With the storage reused, such a pointer may instead show the new text, even before the notification goes out. The rule for readers does not change, since the pointers last only until the texts change and the bar has to be fetched again. The comment above OnProgressTexts only mentions freed storage, though, so it has to describe both outcomes. I also still have to check that the array overload of Str terminates its destination and moves on by the full 122 units, as its units parameter suggests, because the fields that follow depend on that.

A test should pin down the contents through the getter. It should set a long text, then a shorter one, then an empty one, and expect the exact shorter text with no tail of the longer one, followed by null. An add message with distinct values in every field would show that value, rate, fill and position are still read from the right place after the two texts. Adding id 5 first and then id 0, resetting, and adding again would cover the reserved lists, and a read of an unknown id into a record full of other values should come back zeroed with false.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The units a text takes in a message, its terminator included.
 constexpr uint32_t MS_PROGRESS_TEXT_UNITS = 122;
 
 // Takes the 32 bits as a float without converting the number: 0x3F800000 becomes 1.0. memcpy does
@@ -38,12 +39,27 @@
     bar->y = in->U32();
 }
 
+// Reads the next text into the storage that `text` already has. The local array takes the place of
+// a temporary string, so the heap is used only when the new text does not fit the old storage.
+void MsReadText(CMsCliIn* in, std::u16string* text) {
+    char16_t units[MS_PROGRESS_TEXT_UNITS];
+    in->Str(units, MS_PROGRESS_TEXT_UNITS, MS_PROGRESS_TEXT_UNITS);
+    text->assign(units);
+}
+
+// text1 and text2, in wire order.
+void MsReadTexts(CMsCliIn* in, MsProgressBar* bar) {
+    MsReadText(in, &bar->text1);
+    MsReadText(in, &bar->text2);
+}
+
 }  // namespace
 
 // progressOrder borrows the bars that the slots own, so it is emptied before they are freed.
 void IMissionCli::ProgressReset(MissionCliContext* context) {
     context->progressOrder.clear();
-    for (std::unique_ptr<MsProgressBar>& slot : context->progress) slot.reset();
+    // This frees the bars. Both vectors keep their capacity, so the bars of the next instance find
+    // room for their pointers already there.
     context->progress.clear();
 }
 
@@ -59,9 +75,12 @@
     if (MsFind(context, id)) return Refuse("MissionCliRecv1A0", "indicator %u exists", id);
     auto bar = std::make_unique<MsProgressBar>();
     bar->id = id;
-    bar->text1 = in.Str(MS_PROGRESS_TEXT_UNITS);
-    bar->text2 = in.Str(MS_PROGRESS_TEXT_UNITS);
+    MsReadTexts(&in, bar.get());
     MsReadState(&in, bar.get());
+    // Neither list can outgrow the number of ids, so the first add makes all the room they need
+    // and later ones do not move them.
+    context->progress.reserve(MS_PROGRESS_IDS);
+    context->progressOrder.reserve(MS_PROGRESS_IDS);
     // Slots are made up to the id: id 5 on an empty vector gives six, with 0 to 4 null.
     if (id >= context->progress.size()) context->progress.resize(id + 1);
     // The plain pointer is taken before the move empties `bar`; the object itself stays where it
@@ -100,16 +119,16 @@
     return true;
 }
 
-// Assigning the texts can free the storage that an earlier MissionCliProgressGet pointed to, so a
-// reader must fetch the bar again after the notification.
+// The new texts go into the bar's old storage when they fit and into new storage when they do not.
+// A pointer from an earlier MissionCliProgressGet then shows the new text or points to freed
+// memory, so a reader must fetch the bar again after the notification.
 bool IMissionCli::OnProgressTexts(const void* record) {
     MissionCliContext* context = Get();
     CMsCliIn in(record);
     uint32_t id = in.U32();
     MsProgressBar* bar = MsFind(context, id);
     if (!bar) return Refuse("MissionCliRecv1A3", "no indicator %u", id);
-    bar->text1 = in.Str(MS_PROGRESS_TEXT_UNITS);
-    bar->text2 = in.Str(MS_PROGRESS_TEXT_UNITS);
+    MsReadTexts(&in, bar);
     MsNotify(MISSION_NOTIFY_PROGRESS_CHANGED, id);
     return true;
 }
@@ -118,17 +137,22 @@
 // unknown id `out` is still cleared.
 bool MissionCliProgressGet(uint32_t id, MissionCliProgress* out) {
     const MsProgressBar* bar = MsFind(Get(), id);
-    *out = {};
-    if (!bar) return false;
-    out->id = bar->id;
+    if (!bar) {
+        *out = {};
+        return false;
+    }
+    // The record is filled in one go, without clearing it first: this runs when the window draws.
     // An empty text is given as null, so callers test the pointer and not the length.
-    out->text1 = bar->text1.empty() ? nullptr : bar->text1.c_str();
-    out->text2 = bar->text2.empty() ? nullptr : bar->text2.c_str();
-    out->value = bar->value;
-    out->rate = bar->rate;
-    out->fill = bar->fill;
-    out->x = bar->x;
-    out->y = bar->y;
+    *out = MissionCliProgress{
+        .id = bar->id,
+        .text1 = bar->text1.empty() ? nullptr : bar->text1.c_str(),
+        .text2 = bar->text2.empty() ? nullptr : bar->text2.c_str(),
+        .value = bar->value,
+        .rate = bar->rate,
+        .fill = bar->fill,
+        .x = bar->x,
+        .y = bar->y,
+    };
     return true;
 }
 
